The several-location diallel tests spell out the same expectations several times. The ratios that turn a plant's deviation in y into its a and d are written as lambdas at each of the three calls of conferirIdentidades, twice identically for model 34. In conferirAjuste, each component and proportion has its own full check line, with the block ones wrapped in separate conditions. State the full-sib and half-sib ratios once for both models, and make the component expectations readable as one list. Every existing check and tolerance must stay, and a failed component check should name its label.

The check of the report's identities needs two numbers for each cross: the ratio of a plant's a to its deviation in y, and the same ratio for d. At present conferirIdentidades does not know them. It takes two std::function parameters, r and k, and every caller supplies a pair of lambdas over the fitted components.

There are three such calls. The model 34 test passes 0.5 * f.va / f.vres and 3 * f.vfam / f.vres. The test of the second report passes exactly the same two expressions for the tables of the .Het file. The model 160 test passes a version that chooses between 0.75 and 0.5, and between 4.0 and 3.0, according to meioIrmao. So the full-sib rule stands in three places and the half-sib rule in one, and a correction to the full-sib rule would have to be made three times.

The model 160 expressions already contain the model 34 ones. When meioIrmao returns false they reduce to 0.5 * f.va / f.vres and 3.0 * f.vfam / f.vres. The models do not need different functions here; they need one function that reads the cross's name. I therefore write one function, razoes, that takes the fit and the cross and returns both ratios, and I let conferirIdentidades take the Ajuste itself.

One point needs care. The model 34 lambdas ignore their argument, whereas the shared rule looks at the first character of the name. If a cross of the 34 trial had a name starting with H, it would now get the half-sib ratios. That trial is a half diallel, so its crosses are all full sibs and their names probably all start with X, but this has to be checked against the data file before I rely on it.

The values make the rule concrete. In the 34 fit, va is 1.4495225414, vfam is 0.2454530619 and vres is 0.9228175854. For a cross such as X04 the present lambdas give about 0.78538 for a and 0.79795 for d, and the shared function gives the same two values, because it evaluates the same products in the same order. Writing 3.0 instead of 3 changes nothing, since the integer is converted to double anyway.

In the 160 fit, va is 0.7419372582, vfam is 0.3654752218 and vres is 1.2036994827. A half-sib family such as H3 gets about 0.46229 for a and 1.21451 for d, while a full-sib cross such as X08 gets about 0.30819 and 0.91088. Both the present lambdas and the shared function yield these numbers. Two plants of H3 in one block whose y differs by 1 must therefore still differ in a by 0.46229, within the tolerance of 2e-4.

I considered keeping the std::function parameters and only naming the lambdas once at file level. That would remove the repeated text, but each call would still pass two callbacks that can be given in the wrong order, since r and k have the same type. Passing the fit leaves nothing to mix up, and the call says what is really being compared: this report, this data file, this fit. The optional starting line stays as the last parameter, so the second report still passes secao1.

Returning a small struct with fields a and d, rather than a std::pair, keeps the two uses legible: r.a multiplies the difference for a, and r.d the one for d. The ratios depend only on the cross, so I compute them once per group, outside the loop over the group's plants. The count of pairs and the two checks that follow the loop stay as they are.

With that in place, meioIrmao has no use left outside the new function. Its one-line test becomes a local boolean there, next to the two choices that depend on it. The std::function parameters were the reason for including the functional header, so that include goes as well.

The other repetition is in conferirAjuste. Each expected value takes a full EXPECT_NEAR call around valorDoRotulo with the same report and the same tol, and only the label and the expression differ. Vbloc and c2bloc sit in two separate blocks guarded by bloco, between lines that are unconditional. It is hard to see at a glance which quantities are covered and which belong only to the model with incomplete blocks.

I turn this into a vector of label and expected value, followed by one loop. Thirteen entries apply to both models, and when bloco is true two more are appended: Vbloc with f.vbloc, and c2bloc with f.vbloc / vf. For the 160 fit the appended Vbloc entry expects 0.2724740776, as the guarded check does now. The expressions for h2g and rgloc are carried over unchanged, and tol stays 1e-4 for all of them.

The separate check that the Vbloc line is present exactly when bloco is true must survive. The loop cannot replace it, because for model 34 nothing in the list would notice a Vbloc line that should not be printed. It stays as its own statement after the loop. A label missing from the report still fails, because valorDoRotulo returns NaN when no line has the label, and EXPECT_NEAR does not accept NaN.

A loop has one cost: every failure now points at the same source line, and the failure text would show only the variable names. I stream the label into the message, so a wrong rgloc is reported with its own label. This is the only difference a reader of the test output should notice, apart from the changed expression texts in the messages. The order of the checks shifts slightly, with the block values last, which does not matter because they are independent and non-fatal.

No new test case is needed, since the existing tests exercise both sides of the rule: model 160 has half-sib and full-sib families, and model 34 covers the plain case in both of its reports. What they must keep pinning down is that half-sib plants get 0.75 and 4 and full-sib plants 0.5 and 3. I leave Ve at the callers, because the share subtracted there belongs to the whole model and not to one cross: model 160 uses 0.75 for the entire trial even though it also contains full sibs.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -186,27 +185,26 @@
 void conferirAjuste(const std::vector<std::string>& l, const Ajuste& f, double ve, bool bloco) {
     const double tol = 1e-4;
     const double vf = f.va + f.vintd + ve + f.vfam + f.vinta + f.vbloc;
-    EXPECT_NEAR(valorDoRotulo(l, "   Va          = "), f.va, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   Vint(d)     = "), f.vintd, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   Vfam        = "), f.vfam, tol);
+    std::vector<std::pair<const char*, double>> esperados = {
+        {"   Va          = ", f.va},
+        {"   Vint(d)     = ", f.vintd},
+        {"   Vfam        = ", f.vfam},
+        {"   Vint(a)     = ", f.vinta},
+        {"   Ve          = ", ve},
+        {"   Vf          = ", vf},
+        {"   h2a         = ", f.va / vf},
+        {"   h2g         = ", (f.va + 4 * f.vfam) / vf},
+        {"   c2int(d)    = ", f.vintd / vf},
+        {"   c2int(a)    = ", f.vinta / vf},
+        {"   c2fam       = ", f.vfam / vf},
+        {"   rgloc       = ", (0.5 * f.va + f.vfam) / (0.5 * (f.va + f.vinta) + f.vfam + f.vintd)},
+        {"   Média geral = ", f.media}};
     if (bloco) {
-        EXPECT_NEAR(valorDoRotulo(l, "   Vbloc       = "), f.vbloc, tol);
-    }
+        esperados.push_back({"   Vbloc       = ", f.vbloc});
+        esperados.push_back({"   c2bloc      = ", f.vbloc / vf});
+    }
+    for (const auto& [rotulo, valor] : esperados) EXPECT_NEAR(valorDoRotulo(l, rotulo), valor, tol) << rotulo;
     EXPECT_EQ(apoio::acharRotulo(l, "   Vbloc       = ") >= 0, bloco);
-    EXPECT_NEAR(valorDoRotulo(l, "   Vint(a)     = "), f.vinta, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   Ve          = "), ve, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   Vf          = "), vf, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   h2a         = "), f.va / vf, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   h2g         = "), (f.va + 4 * f.vfam) / vf, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   c2int(d)    = "), f.vintd / vf, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   c2int(a)    = "), f.vinta / vf, tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   c2fam       = "), f.vfam / vf, tol);
-    if (bloco) {
-        EXPECT_NEAR(valorDoRotulo(l, "   c2bloc      = "), f.vbloc / vf, tol);
-    }
-    EXPECT_NEAR(valorDoRotulo(l, "   rgloc       = "),
-                (0.5 * f.va + f.vfam) / (0.5 * (f.va + f.vinta) + f.vfam + f.vintd), tol);
-    EXPECT_NEAR(valorDoRotulo(l, "   Média geral = "), f.media, tol);
 
     const auto genitores = linhasDaTabela(l, "Seleção de Genitores");
     ASSERT_EQ(genitores.size(), f.genitores.size());
@@ -234,17 +232,27 @@
     }
 }
 
+// What a plant's a and d take of its deviation in y, by the fit's components
+// and the plant's cross: 0.75·Va/Vres and 4·Vfam/Vres for a half sib (family
+// H...), 0.5·Va/Vres and 3·Vfam/Vres for a full sib.
+struct Razoes {
+    double a, d;
+};
+Razoes razoes(const Ajuste& f, const std::string& cruzamento) {
+    const bool meioIrmao = cruzamento[0] == 'H';
+    return {(meioIrmao ? 0.75 : 0.5) * f.va / f.vres, (meioIrmao ? 4.0 : 3.0) * f.vfam / f.vres};
+}
+
 // The report's identities, on the tables of one report from `desde` on:
 //   Vgc(cross) = mean + CEC(cross) + 0.5·(A(parent 1) + A(parent 2)), from
 //   the printed mean, CEC effects and parents;
 //   every row of "Valor Genetico Aditivo por Local" less the same row of
 //   "Interacao Genitor com Local ( Aditivo )" is the parent's printed A;
 //   two plants of one cross in one block (one cell, one incomplete block)
-//   differ in a by r and in d by k times their difference in y, r and k
-//   those of the cross's plants.
-void conferirIdentidades(const std::vector<std::string>& linhas, const fs::path& dados,
-                         const std::function<double(const std::string&)>& r,
-                         const std::function<double(const std::string&)>& k, int desde = 0) {
+//   differ in a and in d by their difference in y times the cross's ratios
+//   (razoes) in the fit `f`.
+void conferirIdentidades(const std::vector<std::string>& linhas, const fs::path& dados, const Ajuste& f,
+                         int desde = 0) {
     const Registros reg = registros(dados);
     const double media = valorDoRotulo(linhas, "   Média geral = ", desde);
     std::map<std::string, double> A, cec;
@@ -286,19 +294,19 @@
         grupos[{c[1], c[2]}].push_back({std::stod(c[4]), std::stod(c[5]), std::stod(c[9])});
     }
     int pares = 0;
-    for (const auto& [grupo, p] : grupos)
+    for (const auto& [grupo, p] : grupos) {
+        const Razoes r = razoes(f, grupo.second);
         for (std::size_t u = 1; u < p.size(); ++u) {
             const double dy = p[u].y - p[0].y;
-            EXPECT_NEAR(p[u].a - p[0].a, r(grupo.second) * dy, 2e-4) << grupo.first << " " << grupo.second;
-            EXPECT_NEAR(p[u].d - p[0].d, k(grupo.second) * dy, 2e-4) << grupo.first << " " << grupo.second;
+            EXPECT_NEAR(p[u].a - p[0].a, r.a * dy, 2e-4) << grupo.first << " " << grupo.second;
+            EXPECT_NEAR(p[u].d - p[0].d, r.d * dy, 2e-4) << grupo.first << " " << grupo.second;
             ++pares;
         }
+    }
     EXPECT_GT(pares, 60);
     EXPECT_EQ(linhasDaTabela(linhas, "Seleção com Sobreposição de Gerações", desde).size(),
               static_cast<std::size_t>(reg.n) + 6u);
 }
-
-bool meioIrmao(const std::string& cruzamento) { return cruzamento[0] == 'H'; }
 
 // ---- the tests --------------------------------------------------------------------------------
 
@@ -311,9 +319,7 @@
     ASSERT_EQ(e.status, 0) << e.erro;
     const Ajuste& f = AJUSTE34;
     conferirAjuste(e.res, f, f.vres - 0.5 * (f.va + f.vinta), false);
-    conferirIdentidades(
-        e.res, DADOS34, [&f](const std::string&) { return 0.5 * f.va / f.vres; },
-        [&f](const std::string&) { return 3 * f.vfam / f.vres; });
+    conferirIdentidades(e.res, DADOS34, f);
     EXPECT_EQ(linhasDaTabela(e.res, "Interacao CEC com Local ( Dominancia )").size(), registros(DADOS34).celulas);
     EXPECT_EQ(e.arquivoErro, "");
 }
@@ -328,9 +334,7 @@
     ASSERT_EQ(e.status, 0) << e.erro;
     const Ajuste& f = AJUSTE160;
     conferirAjuste(e.res, f, f.vres - 0.75 * (f.va + f.vinta), true);
-    conferirIdentidades(
-        e.res, DADOS160, [&f](const std::string& x) { return (meioIrmao(x) ? 0.75 : 0.5) * f.va / f.vres; },
-        [&f](const std::string& x) { return (meioIrmao(x) ? 4.0 : 3.0) * f.vfam / f.vres; });
+    conferirIdentidades(e.res, DADOS160, f);
     const Registros reg = registros(DADOS160);
     EXPECT_EQ(reg.porPai1.at("POOL"), 63);
     EXPECT_EQ(e.arquivoErro, "Aviso: registros de meios-irmãos (genitor 1, terceira coluna, igual ao primeiro genitor "
@@ -409,10 +413,7 @@
     EXPECT_EQ(apoio::acharRotulo(e.het, "   c22         = ", secao1), -1);
     EXPECT_EQ(apoio::acharRotulo(e.het, "   Va          = "), -1);
     EXPECT_EQ(apoio::acharRotulo(e.het, "   Média geral = ", secao1) - secao1, 6);  // h2, c2, c21, c23, mean
-    const Ajuste& f = AJUSTE34;
-    conferirIdentidades(
-        e.het, DADOS34, [&f](const std::string&) { return 0.5 * f.va / f.vres; },
-        [&f](const std::string&) { return 3 * f.vfam / f.vres; }, secao1);
+    conferirIdentidades(e.het, DADOS34, AJUSTE34, secao1);
     EXPECT_NE(linhasDaTabela(e.het, "Seleção de Genitores", secao1), linhasDaTabela(e.res, "Seleção de Genitores"));
     EXPECT_EQ(e.het.back().substr(0, 3), "L3 ");
 
